When TFMain::ApplyRule shows a rule's outcome, it sets the window's own spins through the global FMain and restores showingRule_ by hand on its last line. Simplify this so that the member function is shorter and the flag is restored however it exits. Visible behaviour stays the same.

ApplyRule is a member of TFMain, and the spins it sets are members of the same object. Even so, all nine setter calls go through FMain, while showingRule_ is taken from this. The function therefore works only because FMain and this are the same window, and the prefix hides that assumption. The flag is also handled in three separate statements: save it in outer, set it to true, and write outer back at the end. If anything between them throws, the last statement is skipped.

I address the spins directly and let a QScopedValueRollback<bool> hold the flag. Setting showingRule_ to a plain false at the end would be shorter still, but it would be wrong for nested calls. Disabling a spin that has the focus can move the focus to another control, which may start a further rule before the outer call has finished. The present code saves the previous value, probably for this reason, and the rollback object keeps that property. QSignalBlocker on each spin would also suppress signals that other listeners may need, so I leave signals alone.

Take a sex pick that sets the retirement age to 55. With showingRule_ false on entry, it is true while setValue(55) runs and false afterwards, under both the present and the new lines. In a nested call it is true on entry and still true on return, again in both. The difference is an exception out of a setter: today showingRule_ stays true, and later changes of the retirement age would probably be taken for the rules' own. With the rollback it returns to false. I do not expect these setters to throw, so this is a safeguard and not a cure for a known failure.

The order of the setters matters because each may emit signals, so the three setEnabled calls stay ahead of the six setValue calls. Controls() probably reads through FMain too, which gives the same object as long as the program has one input window. A test should pick a sex, check the resulting ages, then change the retirement age and check that its rule still runs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "docs/help_page.h"
 #include "docs/print_report.h"
@@ -143,16 +144,14 @@
 // The rules change only the spins' values and enabled states.
 void TFMain::ApplyRule(pension::InputEvent event) {
     const pension::InputControls c = pension::ApplyRule(Controls(), event);
-    const bool outer = showingRule_;
-    showingRule_ = true;
-    FMain->CSpinEditPrekrVzn->setEnabled(c.StopAgeEnabled);
-    FMain->CSpinEditIndexZP->setEnabled(c.GrowthEnabled);
-    FMain->CSpinEditRate->setEnabled(c.RateEnabled);
-    FMain->CSpinEditAge->setValue(c.Age);
-    FMain->CSpinEditPensionAge->setValue(c.PensionAge);
-    FMain->CSpinEditPrekrVzn->setValue(c.StopAge);
-    FMain->CSpinEditZP->setValue(c.SalaryThousands);
-    FMain->CSpinEditIndexZP->setValue(c.GrowthPercent);
-    FMain->CSpinEditRate->setValue(c.RatePercent);
-    showingRule_ = outer;
+    const QScopedValueRollback<bool> showing(showingRule_, true);
+    CSpinEditPrekrVzn->setEnabled(c.StopAgeEnabled);
+    CSpinEditIndexZP->setEnabled(c.GrowthEnabled);
+    CSpinEditRate->setEnabled(c.RateEnabled);
+    CSpinEditAge->setValue(c.Age);
+    CSpinEditPensionAge->setValue(c.PensionAge);
+    CSpinEditPrekrVzn->setValue(c.StopAge);
+    CSpinEditZP->setValue(c.SalaryThousands);
+    CSpinEditIndexZP->setValue(c.GrowthPercent);
+    CSpinEditRate->setValue(c.RatePercent);
 }
